The chooser strip measures its previews and titles when they appear and when the layout is refreshed, but not when an item gets taller in between. If a display's name starts to wrap or a subtitle turns up while the strip is on screen, the title area keeps its old height and the text spills over it, upwards towards the preview as well as downwards.

The strip should make room by itself once a shown preview or title outgrows the recorded height by half a point or more. Until then, an outgrown title should hang downwards. Refreshing the layout should work as before.

The measuring overlay is a clear view inside a GeometryReader, and it has two triggers today: onAppear, and onChange on `update`. Both run the same `record` closure, which passes the geometry to recordTallest. Nothing there reacts to the measured size itself, so a height that changes while `update` stands still is seen by the reader but reaches no handler that writes it to the state.

That matters because a title can change height while it is shown. The subtitle builder returns an optional view, so a subtitle can appear later, and a longer name can probably wrap to another line. The title area's frame uses `state->titleHeight()`, which still holds the height from the last measurement. The frame names no alignment, and its default is the centre, so the excess is split between the upper and the lower edge.

Take a strip whose recorded title height is 38 while `update` is 3, and let one title grow to 54. Under the present lines `update` is still 3, so no handler runs and the frame stays at 38. The title overflows by 16 points, 8 above the frame and 8 below it, and the upper 8 points run towards the preview.

The toolkit already has what I need. A geometry reader builds its content for the size it is given, and onChange runs its action when its value differs from the one at the last evaluation. A second onChange, on `geometry.size().height`, therefore fires when the measured view gets a new height. It does not fire for the first value, which onAppear already covers.

I do not want to hand that trigger the existing `record` closure. recordTallest writes the published field even when the value is unchanged, and its header states that as its contract. When one title grows, the spacer at the end of every other title takes up the extra height of the new frame, so each of those titles changes height as well. With `record` each of them would publish the same number again and evaluate the observing views for nothing.

So the new trigger goes through a separate function, recordGrowth, which calls recordTallest only when the measured height exceeds the recorded one. In the example, 54 minus 38 is 16, so recordTallest runs and stores the larger of 38 and 54, which is 54. The other titles then stretch to 54 and report it, the difference is 0, and recordGrowth returns without writing. The strip settles after one write.

The comparison needs a small threshold. An area offers its content exactly the recorded height, and a stack that fills the offer adds up its lines, spacing and padding again, which can come out a rounding error larger. If that counted as growth, each write could lead to another one. I use half a point as the smallest rise that counts. The measurement is compared with the recorded height and not with the previous measurement, so several small rises add up and are recorded once they reach half a point together.

The other risk is a late report around refreshLayout, which bumps `update` and clears both heights. Suppose a title was stretched to 54 under `update` 3 and its growth action runs only after the bump to 4. The recorded height is then 0, so 54 would look like growth, and the strip would keep a height that the refresh was meant to drop. I do not know whether the toolkit ever delivers actions that late, but the check is cheap. recordGrowth takes the `update` value that its overlay was made with and returns when the state has moved on. The overlay of the new generation measures through the existing onChange on `update`.

Calling refreshLayout whenever a title changes would be the obvious alternative. It clears the preview height together with the title height and makes every overlay measure again, so the whole strip would pass through a zero height for one longer name. It would also have to be called from wherever names and subtitles change, whereas the overlay already sits on the view whose size matters.

I leave shrinking to refreshLayout. A title that gets shorter still fills the frame through its spacer, so its overlay goes on measuring the recorded height and cannot tell that the text needs less. Growth does not have this problem. The spacer has a minimum of 0, so it adds nothing once the lines exceed the offer, and the measured height is then what the content needs. I say so at the spacer, because recordGrowth now depends on it.

Between the moment a title grows and the layout with the new height, the title is still larger than its frame. I align the title area to the top, so the 16 points in the example hang below the frame and stay clear of the preview. A title that fits fills the frame and does not move, and the horizontal alignment stays centred because Alignment::top() is centred horizontally. The preview area is already aligned to the bottom, so an outgrown preview rises away from the title. Only its comment needs to mention that.

Two functions now choose between the display and the title field, so I move that choice into a helper, tallestHeight, and let recordTallest use it. The expression is the same as before, and so are the std::max and the unconditional write. Code that calls recordTallest directly, as the state's tests do with display heights of 80 and 120, still ends at 120. The new functions stay in the unnamed namespace, since only this file needs them and the header can stay as it is.

Both triggers can fire in the same evaluation, for instance when a refresh changes `update` and the height together. The order does not matter. If `record` runs first, recordGrowth finds no difference. If recordGrowth runs first, it stores the current height and `record` writes the same maximum again. Both closures hold the state weakly, as today, so an action that outlives the chooser does nothing.

A test should render a strip with two titles, make one of them taller without touching `update`, and expect `titleHeight()` to follow it. It should also count the published writes and find that the title that was merely stretched adds none. Another case should make a title shorter and expect the height to hold until refreshLayout, after which the smaller height is recorded. The same growth case is worth running for a preview, because both areas share the overlay. The late report is harder to provoke from outside, so whether a test can reach it still has to be checked against the toolkit's test driver.

@@ -3,8 +3,9 @@
  * (a black rounded base, tablet sidebar and strip artwork, the caller's picture clipped to its
  * radius) under the enclosure thumbnail, all placed by the item's scaled frames. The preview and
  * title areas are framed at the state's tallest measured height. A clear GeometryReader overlay
- * reports its size to recordTallest on appear and whenever update changes, so the heights only
- * grow until refreshLayout resets them.
+ * reports its size to recordTallest on appear and whenever update changes, and to recordGrowth
+ * whenever the measured height itself changes, so that an item that gets taller while it is shown
+ * is given the room it needs. The heights only grow until refreshLayout resets them.
  */
 #include "shell/DisplayNavigationViews.h"
 
@@ -34,6 +35,31 @@
         .frame(frame.width, frame.height)
         .position(frame.x + frame.width / 2, frame.y + frame.height / 2)
         .accessibilityHidden();
+}
+
+// The smallest rise, in points, that counts as growth. An area offers its content the recorded
+// height, and content that fills the offer may come back a rounding error taller. Recording that
+// would lay out the strip again for nothing, and could do so over and over.
+constexpr double kMinimumGrowth = 0.5;
+
+// The published field of the state that holds the given tallest height.
+confluxa::Published<double>& tallestHeight(DisplayNavigationState& state, MeasuredHeight height) {
+    return height == MeasuredHeight::display ? state.displayHeightPublished() : state.titleHeightPublished();
+}
+
+// Raises a tallest height for an item that got taller since it was last measured. recordTallest
+// always writes; this writes only for real growth, because raising the height stretches the other
+// rows' titles too, and each of those reports its new size here.
+void recordGrowth(DisplayNavigationState& state, MeasuredHeight height, std::uint64_t update,
+                  const zentra::GeometryProxy& geometry) {
+    notara::detail::assertOnMain();
+    // A size measured before the last refreshLayout may still be stretched to the height that was
+    // dropped. The overlay made for the new generation measures afresh.
+    if (state.update() != update) return;
+    // Compared with the recorded height, not the previous size, so small rises add up.
+    const double growth = geometry.size().height - tallestHeight(state, height).get();
+    if (growth < kMinimumGrowth) return;
+    recordTallest(state, height, geometry);
 }
 
 }  // namespace
@@ -121,7 +147,9 @@
                                 .multilineTextAlignment(zentra::TextAlignment::center));
         }
     }
-    // The zero-height spacer takes any extra height the title area's frame gives.
+    // The zero-height spacer takes any extra height the title area's frame gives. It adds nothing
+    // once the lines need more than that frame, so the height measured then is the one the lines
+    // need, which is what recordGrowth relies on.
     lines.push_back(zentra::Spacer(0).frame(zentra::FrameSpec{.minHeight = 0}));
     return zentra::VStack(zentra::HorizontalAlignment::center, 2, std::move(lines))
         .frame(zentra::FrameSpec{.maxWidth = width})
@@ -130,7 +158,9 @@
 
 View DisplayNavigationPreviewArea::body() const {
     zentra::observeObject(*state);
-    // Bottom alignment lines up previews shorter than the tallest measured one.
+    // Bottom alignment lines up previews shorter than the tallest measured one. A preview that has
+    // just outgrown that height rises over the frame's upper edge, away from the title, until
+    // recordGrowth raises the height.
     return zentra::ZStack({View(preview)})
         .overlay(measuringOverlay(state, MeasuredHeight::display))
         .frame(std::nullopt, state->displayHeight(), zentra::Alignment::bottom());
@@ -138,30 +168,43 @@
 
 View DisplayNavigationTitleArea::body() const {
     zentra::observeObject(*state);
+    // Top alignment lets a title that has just outgrown the recorded height hang below the frame,
+    // away from the preview, until recordGrowth raises the height. A title that fits fills the
+    // frame, so the alignment does not move it.
     return View(title)
         .overlay(measuringOverlay(state, MeasuredHeight::title))
-        .frame(std::nullopt, state->titleHeight());
+        .frame(std::nullopt, state->titleHeight(), zentra::Alignment::top());
 }
 
 void recordTallest(DisplayNavigationState& state, MeasuredHeight height, const zentra::GeometryProxy& geometry) {
     notara::detail::assertOnMain();
     // std::max keeps the tallest report of all rows until refreshLayout zeroes the field.
-    auto& field = height == MeasuredHeight::display ? state.displayHeightPublished() : state.titleHeightPublished();
+    auto& field = tallestHeight(state, height);
     field.set(std::max(field.get(), geometry.size().height));
 }
 
 View DisplayNavigationMeasuringOverlay::body() const {
     return zentra::GeometryReader(
         [weak = state, height = height, update = update](const zentra::GeometryProxy& geometry) {
+            // The first measurement of this view, or of a new generation.
             auto record = [weak, height, geometry] {
                 if (auto strong = weak.lock()) recordTallest(*strong, height, geometry);
             };
-            return zentra::ColorView(zentra::Color::clear()).onAppear(record).onChange(update, record);
+            // A new height within the generation: the item changed, or another row's growth
+            // stretched it. recordGrowth tells the two apart.
+            auto grow = [weak, height, update, geometry] {
+                if (auto strong = weak.lock()) recordGrowth(*strong, height, update, geometry);
+            };
+            return zentra::ColorView(zentra::Color::clear())
+                .onAppear(record)
+                .onChange(update, record)
+                .onChange(geometry.size().height, grow);
         });
 }
 
 View measuringOverlay(const std::shared_ptr<DisplayNavigationState>& state, MeasuredHeight height) {
-    // Reads update now, so the next refreshLayout bump changes it and fires onChange.
+    // Reads update now, so the next refreshLayout bump changes it and fires onChange. The same
+    // value tells recordGrowth which generation a measured height belongs to.
     return View(DisplayNavigationMeasuringOverlay{state, height, state->update()});
 }
 
